The watch test for SIGHUP and the limits file stops once a broken file has left the limits in force. It should also show that the stored limits survive the broken file and that a corrected file takes effect on the next SIGHUP, since an operator who mistypes a limit needs exactly that recovery. The test's name should say so.

The test starts the watch with `min_events = 10`. Near its end it sends SIGHUP over a broken file, waits for "the limits in force stay", and requires chip 100002 to come out as `retest: `. Then it stops the watch. A watch that ignored every SIGHUP after a failed parse would still pass, and so would one that kept the old limits in memory but overwrote the stored ones with the broken text.

I extend this test rather than write another, because the state that matters, a running watch that has just refused a file, already exists here. A separate test would have to repeat the start-up and the broken file to reach the same point. The name gains `UntilItIsMended` to match the longer scenario. The stored limits are read from `meta` after chip 100002's verdict, when the watch has already judged a recording since refusing the file, and they must still be the text with `min_events = 100`.

For the mended file I go back to `min_events = 10`. By default `write_sim` makes 40 events, so a new chip 100003 separates the two limits: 40 is below 100 and would give a retest, while 40 is above 10 and must not. Today nothing after chip 100002 tells these apart. With the new checks, a watch stuck on 100 prints a retest line for chip 100003 and fails. The stored text must then hold 10 as well.

The wait for the second re-read needs care. Standard error accumulates, and this run has probably already said "limits re-read from" for an earlier SIGHUP, so a plain `wait_for` could return at once on the old message. I count the occurrences before sending the signal and wait for one more, using the `count` parameter of `wait_for`. Chip 100003 is written only after that message, so it cannot be judged under the previous limits. I check only that its verdict is not a retest, because whether it passes outright depends on the population rule, which is not this test's subject.

@@ -185,7 +185,7 @@
   EXPECT_EQ(stop_within_2s(w), 0);
 }
 
-TEST_F(CampaignWatch, SighupRereadsTheLimitsAndABrokenFileKeepsThoseInForce) {
+TEST_F(CampaignWatch, SighupRereadsTheLimitsAndABrokenFileKeepsThoseInForceUntilItIsMended) {
   std::string limits = d / "limits.toml";
   ASSERT_TRUE(write_file(limits, "[config.\"20mV_delay-all\"]\nmin_events = 10\n"));
   background_campaign& w = watch({"--limits", "limits.toml"});
@@ -203,6 +203,20 @@
   ASSERT_TRUE(w.wait_for("the limits in force stay", line_timeout, true)) << w.err();
   write_sim(d / ("data/" + bench_name("100002")));
   ASSERT_TRUE(w.wait_for(verdict_prefix("100002") + "retest: ", line_timeout)) << w.out();
+  // The stored limits stay too.
+  EXPECT_EQ(query(d / "campaign.sqlite", "SELECT value FROM meta WHERE key = 'limits'"),
+            std::vector<std::string>{"[config.\"20mV_delay-all\"]\nmin_events = 100\n"});
+  // The file mended, the next SIGHUP takes it: 40 events are enough again.
+  std::string reread = "limits re-read from " + limits;
+  size_t said = occurrences(w.err(), reread);
+  ASSERT_TRUE(write_file(limits, "[config.\"20mV_delay-all\"]\nmin_events = 10\n"));
+  w.signal(SIGHUP);
+  ASSERT_TRUE(w.wait_for(reread, line_timeout, true, said + 1)) << w.err();
+  write_sim(d / ("data/" + bench_name("100003")));
+  ASSERT_TRUE(w.wait_for(verdict_prefix("100003"), line_timeout)) << w.err();
+  EXPECT_EQ(occurrences(w.out(), verdict_prefix("100003") + "retest"), 0u) << w.out();
+  EXPECT_EQ(query(d / "campaign.sqlite", "SELECT value FROM meta WHERE key = 'limits'"),
+            std::vector<std::string>{"[config.\"20mV_delay-all\"]\nmin_events = 10\n"});
   EXPECT_EQ(stop_within_2s(w), 0);
 }
 
